In the `matchesAsTheDecodedObject` table, the row "one field more" is meant to offer stored fields with one field too many. It inserts `CO2`, which kind 5 frames already have, so it only replaces a value. A `decodedFrameMatches` that overlooked surplus fields would still pass. The row should carry a field that kind 5 lacks, and a changed `CO2` value should stay covered under its own name. Stored fields with one field renamed should be covered too. A row whose data does not differ in the way the table states should fail.

The row "one field more" copies `fields5`, calls `extra.insert("CO2", 0)` and hands the result over with the unchanged counter. `QJsonObject::insert` adds a key only when the object does not have it; otherwise it replaces the value. The row therefore depends on kind 5 having no `CO2` channel. As the task says, kind 5 does have one, and the check of its decoded keys should confirm that. The object then has exactly the fields it had before, with one value overwritten.

The test cannot notice this. It computes `expected` by comparing the decoded `fields` and `packet_counter` with the row's values, then asks `decodedFrameMatches` for the same answer. If the decoded `CO2` is anything but 0, both sides say false because a value differs. If it were 0, both would say true. The row passes either way, and its name is never held against its data.

The gap matters because `decodedFrameMatches` is declared as a comparison that does not build the rest of the frame object. A plausible mistake in such a function is to walk over the channels it knows, compare each one, and never ask whether the stored object holds others. The changed, missing and text rows would all still be answered correctly. The kind 4 fields on a kind 5 frame would probably be refused too, because a kind 5 channel is missing there. Only a truly surplus field exposes the mistake.

The smallest repair is another key in that `insert` call. `RESERVED2` is suitable because it is a kind 4 channel, so it is a realistic name to find in a wrongly stored record, and kind 5 does not have it. I keep the value 0, since a surplus field holding zero is the one most easily mistaken for no field at all.

Changing only the key would leave the cause in place. The computed expectation hides any row that loses its case, and the next change to a channel list could do the same again. So I want each row to state how its data departs from the decoded frame, and the test to check that statement before it looks at `decodedFrameMatches`.

A plain bool per row, match or no match, is the obvious form, but it would not have caught this fault. The `CO2` row is a mismatch under both readings whenever the decoded value is not 0. The statement has to give the kind of difference, so the table gets two text columns, one for the fields and one for the counter, and a small function `differenceOf` derives the same words from the data.

`differenceOf` answers "same" when `QJsonValue` calls the two values equal, "absent" when the stored one is Undefined, "type" when the JSON types differ, and "value" for unequal values of one type that is not an object. For two unequal objects it looks at the keys first and answers "field missing", "field more" or "other fields". When the keys agree, it passes on the word for the first member that differs. That is how `GSR` stored as text comes out as "type", while `GSR` with 0.5 added comes out as "value".

I considered listing the names of the differing fields instead of a word. That would be more exact for most rows, but the row with kind 4 fields on a kind 5 frame would then have to repeat much of both channel lists. Such a list would need updating with every channel change and would add little here. "other fields" says what that row is for: some fields are missing and some are surplus.

Take a kind 5 frame whose decoded `CO2` is, say, 300. Under the present lines the row stores `CO2` as 0, `expected` is false, `decodedFrameMatches` returns false, and the test passes without any surplus field. If that same insert were kept under the new lines, `differenceOf` would find equal keys and answer "value". The row states "field more", so the first new `QCOMPARE` would fail. With `RESERVED2` inserted, every decoded key is still there and one more exists, so the answer is "field more" and the row reaches the real check.

The counter rows work the same way. The frame `five` is built with counter 9, and the row "counter as fraction" stores 9.25. Both are JSON numbers, so `differenceOf` answers "value", while the fields answer "same". The text "9" gives "type", and an Undefined counter gives "absent". Today nothing in these rows says that the fields are supposed to be untouched; the two columns make that explicit.

Moving "one field more" to another key would drop the one thing it did exercise, a different `CO2`. I keep that in a row of its own, "CO2 changed", and use the decoded value plus 1 instead of 0. A fixed 0 differs only if the frame's bytes happen to give something else, whereas adding 1 always differs. The word for it is "value".

I also add a row in which `SPO2` is stored under the name `RESERVED2`. The number of fields stays the same, so an implementation that detected surplus fields by comparing sizes would have to notice the missing name as well. It sits next to the surplus row because the two together pin the key comparison from both sides. Its word is "other fields", since one key is missing and one is new.

The row "counter written 9.0" needs some care. Its comment leaves it to `QJsonValue` whether 9.0 read from text equals the counter 9, and I do not want the table to settle that now. The row therefore computes its word from the same equality: "same" if they compare equal, otherwise "value". Both values are numbers, so `differenceOf` cannot answer "type" there, and the row stays consistent whichever way the comparison goes. The comment has to change a little to describe this.

The comparison of `decodedFrameMatches` with the computed `expected` stays as it is, so the test still proves that the two functions agree. The new checks come before it, because a row that misstates its data should fail for that reason first. The comment on the computed answer should now also say what the table contributes. `decodedFrameMatches` should already pass the corrected row, since its declared contract is to compare as the members of `decodeDeviceFrame` would; running the test has to confirm that.

@@ -31,6 +31,37 @@
     for (const QJsonValue &f : parser.frames())
         out << f.toObject().value("counter_continuity").toString();
     return out;
+}
+
+// Says how a stored value departs from the decoded one: "same", "absent", "type" or "value". Two
+// objects whose keys differ give "field missing", "field more" or, for both at once, "other
+// fields"; with equal keys the word is that of the first member that differs.
+QString differenceOf(const QJsonValue &decoded, const QJsonValue &stored)
+{
+    if (decoded == stored)
+        return QStringLiteral("same");
+    if (stored.isUndefined())
+        return QStringLiteral("absent");
+    if (decoded.type() != stored.type())
+        return QStringLiteral("type");
+    if (!decoded.isObject())
+        return QStringLiteral("value");
+    const QJsonObject from = decoded.toObject();
+    const QJsonObject to = stored.toObject();
+    bool missing = false;
+    bool more = false;
+    QString changed;
+    for (const QString &key : from.keys()) {
+        if (!to.contains(key))
+            missing = true;
+        else if (changed.isEmpty() && from.value(key) != to.value(key))
+            changed = differenceOf(from.value(key), to.value(key));
+    }
+    for (const QString &key : to.keys())
+        more = more || !from.contains(key);
+    if (missing)
+        return more ? QStringLiteral("other fields") : QStringLiteral("field missing");
+    return more ? QStringLiteral("field more") : changed;
 }
 
 // Joins kind 5 frames without gaps, so the counters are what a case varies. Repeats and jumps are
@@ -150,50 +181,81 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QJsonValue>("fields");
         QTest::addColumn<QJsonValue>("counter");
+        // How the row departs from the decoded frame, in the words of differenceOf. The test holds
+        // the row to them, so a row cannot silently lose the case it is named for.
+        QTest::addColumn<QString>("fieldsDifference");
+        QTest::addColumn<QString>("counterDifference");
         const QByteArray five = DeviceTest::frame(5, 9);
         // Counter 200 is above 127, so a counter taken as a signed byte would turn negative.
         const QByteArray four = DeviceTest::frame(4, 200);
         const QJsonObject decoded5 = decodeDeviceFrame(five);
         const QJsonObject decoded4 = decodeDeviceFrame(four);
         const QJsonObject fields5 = decoded5.value("fields").toObject();
-        QTest::newRow("kind 5 as decoded") << five << decoded5.value("fields") << decoded5.value("packet_counter");
-        QTest::newRow("kind 4 as decoded") << four << decoded4.value("fields") << decoded4.value("packet_counter");
+        QTest::newRow("kind 5 as decoded") << five << decoded5.value("fields") << decoded5.value("packet_counter")
+                                           << "same" << "same";
+        QTest::newRow("kind 4 as decoded") << four << decoded4.value("fields") << decoded4.value("packet_counter")
+                                           << "same" << "same";
         QTest::newRow("kind 4 fields on a kind 5 frame") << five << decoded4.value("fields")
-                                                          << decoded5.value("packet_counter");
+                                                          << decoded5.value("packet_counter") << "other fields"
+                                                          << "same";
         QJsonObject changed = fields5;
         changed.insert("GSR", changed.value("GSR").toInt() + 1);
-        QTest::newRow("one value changed") << five << QJsonValue(changed) << decoded5.value("packet_counter");
+        QTest::newRow("one value changed") << five << QJsonValue(changed) << decoded5.value("packet_counter")
+                                           << "value" << "same";
+        QJsonObject changedCo2 = fields5;
+        changedCo2.insert("CO2", changedCo2.value("CO2").toInt() + 1);
+        QTest::newRow("CO2 changed") << five << QJsonValue(changedCo2) << decoded5.value("packet_counter")
+                                     << "value" << "same";
         QJsonObject missing = fields5;
         missing.remove("SPO2");
-        QTest::newRow("one field missing") << five << QJsonValue(missing) << decoded5.value("packet_counter");
+        QTest::newRow("one field missing") << five << QJsonValue(missing) << decoded5.value("packet_counter")
+                                           << "field missing" << "same";
         QJsonObject extra = fields5;
-        extra.insert("CO2", 0);
-        QTest::newRow("one field more") << five << QJsonValue(extra) << decoded5.value("packet_counter");
+        // Has to be a name that kind 5 lacks: inserting one of its own, such as CO2, would only
+        // replace a value.
+        extra.insert("RESERVED2", 0);
+        QTest::newRow("one field more") << five << QJsonValue(extra) << decoded5.value("packet_counter")
+                                        << "field more" << "same";
+        QJsonObject renamed = missing;
+        // As many fields as the frame has, so comparing the sizes alone does not find it.
+        renamed.insert("RESERVED2", fields5.value("SPO2"));
+        QTest::newRow("one field renamed") << five << QJsonValue(renamed) << decoded5.value("packet_counter")
+                                           << "other fields" << "same";
         QJsonObject asText = fields5;
         // Same digits, other JSON type: QJsonValue equality compares the type too, so the text
         // does not equal the number.
         asText.insert("GSR", QString::number(fields5.value("GSR").toInt()));
-        QTest::newRow("value as text") << five << QJsonValue(asText) << decoded5.value("packet_counter");
+        QTest::newRow("value as text") << five << QJsonValue(asText) << decoded5.value("packet_counter")
+                                       << "type" << "same";
         QJsonObject asFraction = fields5;
         asFraction.insert("GSR", fields5.value("GSR").toInt() + 0.5);
-        QTest::newRow("value with a fraction") << five << QJsonValue(asFraction) << decoded5.value("packet_counter");
-        QTest::newRow("fields as array") << five << QJsonValue(QJsonArray{1, 2}) << decoded5.value("packet_counter");
+        QTest::newRow("value with a fraction") << five << QJsonValue(asFraction) << decoded5.value("packet_counter")
+                                               << "value" << "same";
+        QTest::newRow("fields as array") << five << QJsonValue(QJsonArray{1, 2}) << decoded5.value("packet_counter")
+                                         << "type" << "same";
         // QJsonObject::value answers Undefined for a missing key, so this is what a caller passes
         // on when the stored record lacks the member.
-        QTest::newRow("fields absent") << five << QJsonValue(QJsonValue::Undefined) << decoded5.value("packet_counter");
-        QTest::newRow("counter off by one") << five << decoded5.value("fields") << QJsonValue(10);
-        QTest::newRow("counter as text") << five << decoded5.value("fields") << QJsonValue(QStringLiteral("9"));
+        QTest::newRow("fields absent") << five << QJsonValue(QJsonValue::Undefined) << decoded5.value("packet_counter")
+                                       << "absent" << "same";
+        QTest::newRow("counter off by one") << five << decoded5.value("fields") << QJsonValue(10) << "same" << "value";
+        QTest::newRow("counter as text") << five << decoded5.value("fields") << QJsonValue(QStringLiteral("9"))
+                                         << "same" << "type";
         // Would pass for 9 if the comparison cut off the fraction.
-        QTest::newRow("counter as fraction") << five << decoded5.value("fields") << QJsonValue(9.25);
-        QTest::newRow("counter absent") << five << decoded5.value("fields") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("counter as fraction") << five << decoded5.value("fields") << QJsonValue(9.25)
+                                             << "same" << "value";
+        QTest::newRow("counter absent") << five << decoded5.value("fields") << QJsonValue(QJsonValue::Undefined)
+                                        << "same" << "absent";
         // The same texts read back from a file.
         const QJsonObject reread =
             QJsonDocument::fromJson(QJsonDocument(decoded5).toJson(QJsonDocument::Compact)).object();
-        QTest::newRow("kind 5 read back") << five << reread.value("fields") << reread.value("packet_counter");
+        QTest::newRow("kind 5 read back") << five << reread.value("fields") << reread.value("packet_counter")
+                                          << "same" << "same";
         const QJsonObject fractionText = QJsonDocument::fromJson(QByteArray("{\"c\":9.0}")).object();
         // Whether 9.0 equals the counter 9 is left to QJsonValue, because the test takes its
-        // expectation from that same comparison.
-        QTest::newRow("counter written 9.0") << five << decoded5.value("fields") << fractionText.value("c");
+        // expectation from that same comparison. The row's word follows it too.
+        const bool equal = decoded5.value("packet_counter") == fractionText.value("c");
+        QTest::newRow("counter written 9.0") << five << decoded5.value("fields") << fractionText.value("c")
+                                             << "same" << (equal ? "same" : "value");
     }
 
     void matchesAsTheDecodedObject()
@@ -201,10 +263,15 @@
         QFETCH(QByteArray, raw);
         QFETCH(QJsonValue, fields);
         QFETCH(QJsonValue, counter);
+        QFETCH(QString, fieldsDifference);
+        QFETCH(QString, counterDifference);
         const QJsonObject decoded = decodeDeviceFrame(raw);
-        // The expected answer is computed and not written in the table. The test therefore proves
-        // that the two functions agree, not that the decoding is right; the decodesKind tests
-        // cover that.
+        // First the row itself: its data must differ in the way the table says.
+        QCOMPARE(differenceOf(decoded.value("fields"), fields), fieldsDifference);
+        QCOMPARE(differenceOf(decoded.value("packet_counter"), counter), counterDifference);
+        // The expected answer is computed from the decoded object; the table only says how a row
+        // departs from it. The test therefore proves that the two functions agree, not that the
+        // decoding is right; the decodesKind tests cover that.
         const bool expected = decoded.value("fields") == fields && decoded.value("packet_counter") == counter;
         QCOMPARE(decodedFrameMatches(raw, fields, counter), expected);
     }
